The icon tests check the previews that the composer draws and the files that it writes, but not the three calls that answer without writing anything. composeIconFile, applicationIcon and readsOnlyIconFiles could go wrong without a failure here. Please cover them. The bytes handed back in memory should equal the written icon file, also after the picture has changed on disk, and should follow the source application and the mask. An application's own icon should be its largest picture, or nothing when there is none. The answer about icon files should be checked for custom pictures and application icons.

CloneIconComposer declares more than the preview and the file writer. composeIconFile returns the still icon as bytes, applicationIcon returns the picture that an application bundle names, and readsOnlyIconFiles says whether every picture that the icon may be drawn from is an icon file. None of the three writes an icon to disk. The tests here look at icon files through writeICNS and a read from disk, so a fault in one of the other calls would not show up in them.

These calls matter because other code can rely on them alone. CloneIconRequest describes a drawing program that hands back the icon file's bytes instead of writing to a path, and readsOnlyIconFiles exists to tell whether drawing can do without an image format plugin. If the bytes differed from what writeICNS writes, two ways of making the same clone would give two different icons.

The strongest check for composeIconFile is equality with the written file. WritesAnIconFileAndAPreview currently passes file.readAll() straight into Platform::Icns::decode, so the bytes are gone once they are decoded. I keep them in a variable, compare them with the composed bytes, and decode the same variable. The existing checks on the entries then apply to the composed bytes as well, without being written a second time.

I prefer this to a separate test that decodes the composed bytes and goes through every slot again. Such a test would repeat the loop and could still miss a difference in the order or encoding of the entries. The header says that composeIconFile returns what writeICNS writes, so byte equality is a documented promise and not an accident of the implementation.

The test about copies of one style deserves the same comparison at two moments. With the red picture, write returns first and the second copy equals it, so composing in memory must give first as well. After the picture is rewritten in blue under the same path, the third file differs from first, and composing must now give changed. A composer that kept an old drawing for the in-memory call alone would pass the first comparison and fail the second.

Equality with a file does not show that composeIconFile uses its source and effect arguments, because those checks pass neither. One new test therefore clears the custom picture, gives a green application as the source and asks for a circle mask. The largest entry must be 512 pixels wide and high, since the header limits the entries to 16 to 512 pixels. Its centre must be green.

The corner is read at 0.03 of each side, which is pixel 15 in an image of 512 pixels. That point lies about 0.66 of a side from the centre, and even a circle touching all four edges has a radius of only 0.5, so the point must be transparent. If the effect were ignored, the corner would probably be green instead, because the fixture's icon is one solid colour.

For applicationIcon, I need both a bundle with an icon and one without. The present makeApp always sets CFBundleIconFile to AppIcon and always writes AppIcon.icns, so it can only make the first kind. Letting its colour be optional covers both: QColor(0, 255, 0) still gives a property list naming AppIcon and a green icon file, while std::nullopt gives a bundle with neither. Existing calls that pass a QColor keep compiling, because it converts to the optional.

A second helper for the bare bundle would repeat the recipe and the call to FixtureApps::make for the sake of one difference. I also clear extraInfo before anything is put into it. The present assignment replaces the whole map, and clearing keeps that effect for the coloured bundle. It also makes sure that the bare one takes no icon name from the recipe.

The green bundle's icon file holds one entry of 256 pixels and one of 32, because the icns helper encodes exactly these two. The icon handed back must therefore be 256 by 256 and green, which pins the choice of the largest entry and not merely that something was read. The bare bundle and a path where no application exists must both give an empty optional. These are two different reasons for the same answer.

readsOnlyIconFiles is a yes or no question, so a small table of cases suits it. The red PNG as the custom picture gives false, also when the source application has an icon file, because the question is about every picture that may be used and the PNG is one of them. The application's icon file alone gives true, and so does a custom icon file. With no picture at all the answer is true, as the header states, and I check that for an application clone and for a web app. I leave out a custom path where no file exists, since the declaration does not settle that case.

A small composeFile method in the fixture holds the kind, the name "Work" and the empty address in one place. The comparisons with writeICNS depend on the same inputs, and the method follows the way compose already shortens the preview call. The opening comment lists what the later tests cover, so it has to mention the calls that write nothing. No header is missing: the file already includes those for Files and FixtureApps, and it uses Platform::Icns today.

@@ -3,8 +3,9 @@
  * changed, and colours are read at positions given as fractions of the side, so a check does not
  * depend on the image's size. The fixture supplies the neutral style and a short call to
  * CloneIconComposer, and helper functions count or locate pixels of a colour. Later tests cover
- * where the picture comes from, the letters used when there is none, and the icon and preview
- * files written to disk.
+ * where the picture comes from, the letters used when there is none, the icon and preview files
+ * written to disk, and the calls that write nothing: the icon file as bytes, an application's own
+ * icon, and whether only icon files are read.
  */
 #include "IconTesting.h"
 
@@ -67,15 +68,27 @@
         return CloneIconComposer::composePreviewImage(kind, source, u"Work"_s, std::nullopt, style, effect, phase, size);
     }
 
-    // An application bundle whose icon file has the colour.
-    QString makeApp(const QString &name, const QColor &iconColour) const
+    // The bytes of the icon file, drawn from the same kind, name and address as the files that the
+    // tests write, so the two can be compared.
+    QByteArray composeFile(const IconStyleConfig &style, const DockEffectSettings &effect = {},
+                           const std::optional<QString> &source = std::nullopt) const
+    {
+        return CloneIconComposer::composeIconFile(CloneKind::appInstance, source, u"Work"_s, std::nullopt, style, effect);
+    }
+
+    // An application bundle whose icon file has the colour. Without a colour the bundle names no
+    // icon and holds none.
+    QString makeApp(const QString &name, const std::optional<QColor> &iconColour) const
     {
         FixtureApps::Recipe recipe = FixtureApps::plain(name);
-        // The assignment replaces the recipe's whole extraInfo. The property list names the icon
-        // without its extension, so the composer has to find AppIcon.icns from "AppIcon".
-        recipe.extraInfo = {{u"CFBundleIconFile"_s, u"AppIcon"_s}};
+        // The recipe's whole extraInfo is replaced. The property list names the icon without its
+        // extension, so the composer has to find AppIcon.icns from "AppIcon".
+        recipe.extraInfo.clear();
+        if (iconColour)
+            recipe.extraInfo.insert(u"CFBundleIconFile"_s, u"AppIcon"_s);
         const QString app = FixtureApps::make(dir.path(), recipe);
-        Platform::writeFileAtomically(app + u"/Contents/Resources/AppIcon.icns"_s, icns(iconColour));
+        if (iconColour)
+            Platform::writeFileAtomically(app + u"/Contents/Resources/AppIcon.icns"_s, icns(*iconColour));
         return app;
     }
 };
@@ -431,6 +444,61 @@
     }
 }
 
+TEST_F(IconFixture, ComposedIconFileFollowsTheSourceAndTheEffect)
+{
+    IconStyleConfig style = plainStyle();
+    style.customIconImagePath.reset();
+    DockEffectSettings effect;
+    effect.mask = IconMaskStyle::circle;
+    const auto entries = Platform::Icns::decode(composeFile(style, effect, makeApp(u"Green"_s, QColor(0, 255, 0))));
+    ASSERT_TRUE(entries && !entries->isEmpty());
+    QImage largest;
+    ASSERT_TRUE(largest.loadFromData(*Platform::Icns::largestPng(*entries), "PNG"));
+    EXPECT_EQ(largest.size(), QSize(512, 512));
+    EXPECT_TRUE(near(at(largest, 0.5, 0.5), QColor(0, 255, 0)));
+    // Outside any circle that fits the square.
+    EXPECT_EQ(at(largest, 0.03, 0.03).alpha(), 0);
+}
+
+TEST_F(IconFixture, ApplicationIconIsTheLargestPictureOfTheBundle)
+{
+    const auto icon = CloneIconComposer::applicationIcon(makeApp(u"Green"_s, QColor(0, 255, 0)));
+    ASSERT_TRUE(icon);
+    // The icon file holds a picture of 256 pixels and one of 32.
+    EXPECT_EQ(icon->size(), QSize(256, 256));
+    EXPECT_TRUE(near(at(*icon, 0.5, 0.5), QColor(0, 255, 0)));
+    // A bundle that names no icon, and no bundle at all.
+    EXPECT_FALSE(CloneIconComposer::applicationIcon(makeApp(u"Bare"_s, std::nullopt)));
+    EXPECT_FALSE(CloneIconComposer::applicationIcon(dir.filePath(u"Gone.app"_s)));
+}
+
+TEST_F(IconFixture, TellsWhetherOnlyIconFilesAreRead)
+{
+    const QString greenApp = makeApp(u"Green"_s, QColor(0, 255, 0));
+    const QString iconFile = dir.filePath(u"custom.icns"_s);
+    Platform::writeFileAtomically(iconFile, icns(red));
+    const struct {
+        const char *name;
+        CloneKind kind;
+        std::optional<QString> source;
+        std::optional<QString> custom;
+        bool onlyIconFiles;
+    } cases[] = {
+        {"custom PNG", CloneKind::appInstance, std::nullopt, redPicture, false},
+        // The application's icon file does not make up for the PNG.
+        {"custom PNG over an application", CloneKind::appInstance, greenApp, redPicture, false},
+        {"custom icon file", CloneKind::appInstance, std::nullopt, iconFile, true},
+        {"application's icon file", CloneKind::appInstance, greenApp, std::nullopt, true},
+        {"no picture", CloneKind::appInstance, std::nullopt, std::nullopt, true},
+        {"web app without a picture", CloneKind::webApp, std::nullopt, std::nullopt, true},
+    };
+    for (const auto &c : cases) {
+        IconStyleConfig style = plainStyle();
+        style.customIconImagePath = c.custom;
+        EXPECT_EQ(CloneIconComposer::readsOnlyIconFiles(c.kind, c.source, style), c.onlyIconFiles) << c.name;
+    }
+}
+
 TEST(CloneIconComposer, MonogramLetters)
 {
     const struct {
@@ -486,7 +554,10 @@
                                  icnsPath, preview);
     QFile file(icnsPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const auto entries = Platform::Icns::decode(file.readAll());
+    const QByteArray written = file.readAll();
+    // The icon file handed back in memory is the one written, byte for byte.
+    EXPECT_EQ(composeFile(plainStyle()), written);
+    const auto entries = Platform::Icns::decode(written);
     ASSERT_TRUE(entries);
     // Every size but 1,024 pixels, which the desktop never asks for.
     ASSERT_EQ(entries->size(), 9);
@@ -523,6 +594,7 @@
     const QByteArray first = write(u"first.icns"_s);
     ASSERT_FALSE(first.isEmpty());
     EXPECT_EQ(write(u"second.icns"_s), first);
+    EXPECT_EQ(composeFile(plainStyle()), first);
     // Sharing the drawing must not skip the preview: the second copy asked for one at another path
     // and has to get it.
     EXPECT_EQ(QImage(dir.filePath(u"second.icns.png"_s)).size(), QSize(256, 256));
@@ -538,6 +610,8 @@
     picture.close();
     const QByteArray changed = write(u"third.icns"_s);
     EXPECT_NE(changed, first);
+    // The bytes handed back in memory must come from the new picture too.
+    EXPECT_EQ(composeFile(plainStyle()), changed);
     const auto entries = Platform::Icns::decode(changed);
     // An empty list would have no largest picture to dereference, so the test stops here if
     // decoding fails.
